NR_linmin and NR_powell can't be used by an objective that is itself being minimised. An objective that runs its own line minimisation, say to eliminate some inner variables, wipes out the state of the outer search, whose next evaluation then reads through a null pointer. Two threads minimising unrelated functions overwrite each other's line in the same way. Searches should be independent: nested ones should work to any depth, including when an inner objective throws and the outer one catches, and separate threads should not disturb each other. Results of ordinary, unnested calls must stay the same.

NR_f1dim has the signature of a plain function of one float, because NR_mnbrak and NR_brent take an NR_PlainFunction. It therefore has no parameter through which it could learn which line it is evaluating. NR_linmin passes that information through four file-level variables: NR_ncom, NR_pcom, NR_xicom and NR_func1. It sets them before the bracket search and sets the two pointers back to null afterwards. That is sound as long as exactly one search exists in the process from start to finish.

The trouble begins when the objective is itself the result of a minimisation. Eliminating some variables by an inner search and minimising over the rest is an ordinary use of these routines. The inner NR_linmin overwrites all four variables, and when it finishes it sets NR_pcom and NR_xicom to null. The outer search is still running, and its next call of NR_f1dim finds null pointers, the inner count and the inner function.

A small case shows this. Take an outer objective of one variable with point[1] = 0 and direction[1] = 1, which calls NR_linmin on a one-variable inner function. The bracket search evaluates t = 0 first: NR_f1dim computes 0 + 0 * 1 = 0 and calls the outer objective, which runs its inner search and returns a value. Then comes t = 1. NR_ncom is 1, left by the inner call, so the loop reads NR_pcom[1] through a null pointer. The outer search fails at its second evaluation.

With the new code the same case works. The inner search is a LineSearch object that remembers the outer one in outer_, and its destructor puts that pointer back into NR_search. At t = 1 NR_f1dim therefore reaches the outer search again, computes 0 + 1 * 1 = 1 and calls the outer objective with that point. An inner search with more variables than the outer one is just as harmless, since each object holds its own n_, its own vectors and its own function_.

Threads have the same problem without any nesting. If one thread searches along a line of one variable and another along a line of three, whichever starts last determines NR_ncom and both pointers for both of them. One thread can then evaluate the other's function, or read work vectors that the other has already released. Declaring NR_search as thread_local gives each thread its own chain of searches. The objectives themselves must still be safe to call concurrently, but that is up to whoever writes them.

The smallest fix would be to save the four variables in locals at the top of NR_linmin and restore them at the bottom. I decide against it because an NR_PlainVectorFunction is not declared noexcept and may throw. In the present code an exception already skips the reset and leaves NR_pcom and NR_xicom pointing at vectors that unwinding has released. With nesting this matters more, because an outer objective may well catch a failure of its inner search and return some large value instead. The restore has to happen during unwinding too, so it belongs in a destructor.

Once a destructor is needed, it makes sense for the object to own the whole state. LineSearch copies the point and the direction, holds the count and the function, and registers itself as the last act of its constructor. One pointer then replaces four variables that had to agree with each other. Copying and assignment are deleted, because a copy would restore the same outer search a second time.

The other route would be to pass a capturing lambda to the templates behind NR_mnbrak and NR_brent, with no static state at all. NR_powell already hands a lambda to MinimiseByDirections, so the idea is close at hand. However, NR_f1dim is declared in the public header as the objective of the line minimisation under way, and it has to keep that meaning for anyone who calls it during a search. It would need the current search in any case, so I keep NR_linmin going through NR_mnbrak, NR_brent and NR_f1dim as it does now.

Unnested results must not move. ValueAt uses the same expression as the present loop, start plus t times direction, in the same order and in float. For a point (1, 2), a direction (1, 0) and t = 0.5, both versions hand (1.5, 2) to the function. It also still takes a fresh work vector for each evaluation. Keeping one vector per search would save allocations, but it is a separate matter and I leave it alone.

The restore now comes slightly later, at the end of NR_linmin instead of just before MoveAlong. That is harmless, since MoveAlong only scales the direction and adds it to the point and evaluates no objective. By the time NR_linmin returns to its caller, NR_search again holds what it held before the call, which is null for an outermost search. Calling NR_f1dim outside of any search remains meaningless, as it is today, and its comment says so.

NR_powell needs no new code. Its three work vectors are locals, and its line minimisations go through NR_linmin, so it can be nested as soon as NR_linmin can. I state this in the comment there, because it is the less obvious half of the feature. An objective must of course leave the outer search's own point and directions alone, but that already follows from what the arrays are for.

The public header says that these two routines keep what they work on in static variables, so that only one can run at a time. That warning becomes stricter than necessary. It misleads nobody into a wrong call, so this file can change first, and I put the new guarantee in the comment at its head. The sentence in the header should be reworded separately.

A test should minimise an outer function whose objective calls NR_linmin on an inner one with a different number of variables, and compare the point reached with the known minimum. A second should do the same with NR_powell at both levels. A third should let an inner objective throw, catch it in the outer objective, and check that the outer search still finishes on its own line. Two threads running searches of different sizes would cover the thread_local part. The existing checks of single searches should pass unchanged.

@@ -1,4 +1,7 @@
 // Minimisers, of ORW_NR_classic.h.
+//
+// Line minimisations are independent of each other: a function that NR_linmin or NR_powell
+// minimises may call either of them itself, to any depth, and each thread has its own searches.
 
 #include "NR_Util.h"
 #include "ORW_NR_classic.h"
@@ -9,15 +12,45 @@
 
 using namespace quillmere::numerics;
 
-/// The line minimisation under way.
-SInt32 NR_ncom = 0;
-// The start point and the direction of the line search under way, both read by NR_f1dim from index
-// 1. NR_linmin points them at its own work vectors for the length of one search and sets them back
-// to null afterwards.
-float* NR_pcom = nullptr;
-float* NR_xicom = nullptr;
-// The function of n variables that NR_f1dim evaluates. It is left set after NR_linmin returns.
-NR_PlainVectorFunction NR_func1 = nullptr;
+class LineSearch;
+
+/// The innermost line minimisation under way on this thread, which NR_f1dim evaluates; null for
+/// none.
+thread_local const LineSearch* NR_search = nullptr;
+
+/// One line minimisation: a function of n variables along the line through a point in a direction.
+/// It is the search under way from its construction to its end. The one that was under way before
+/// then takes its place again, also when the function leaves by an exception.
+class LineSearch {
+ public:
+  /// Copies the point and the direction; both count from index 1.
+  LineSearch(const float* point, const float* direction, SInt32 n, NR_PlainVectorFunction function)
+      : n_(n), start_(1, n), along_(1, n), function_(function), outer_(NR_search) {
+    std::copy_n(point + 1, n, start_.get() + 1);
+    std::copy_n(direction + 1, n, along_.get() + 1);
+    NR_search = this;
+  }
+  ~LineSearch() { NR_search = outer_; }
+  LineSearch(const LineSearch&) = delete;
+  LineSearch& operator=(const LineSearch&) = delete;
+
+  /// The function at the start point plus t times the direction. It takes a work vector on each
+  /// call.
+  float ValueAt(float t) const {
+    const WorkVector at(1, n_);
+    for (SInt32 j = 1; j <= n_; ++j)
+      at[j] = start_[j] + t * along_[j];
+    return function_(at.get());
+  }
+
+ private:
+  SInt32 n_;
+  WorkVector<> start_;
+  WorkVector<> along_;
+  NR_PlainVectorFunction function_;
+  // The search that this one interrupts, null for none.
+  const LineSearch* outer_;
+};
 
 }  // namespace
 
@@ -72,26 +105,18 @@
   return std::min(f1, f2);
 }
 
-// Evaluates the vector function at NR_pcom + t * NR_xicom. This is only meaningful while NR_linmin
-// has the globals set. It takes a work vector on each call.
+// Evaluates the innermost search of this thread at t. This is only meaningful while an NR_linmin
+// runs on the same thread.
 float NR_f1dim(float t) {
-  const WorkVector at(1, NR_ncom);
-  for (SInt32 j = 1; j <= NR_ncom; ++j)
-    at[j] = NR_pcom[j] + t * NR_xicom[j];
-  return NR_func1(at.get());
+  return NR_search->ValueAt(t);
 }
 
 void NR_linmin(float* point, float* direction, SInt32 n, float* value,
                NR_PlainVectorFunction function) {
-  // NR_f1dim reads these copies; `point` itself changes only at the end, through MoveAlong.
-  const WorkVector start(1, n);
-  const WorkVector along(1, n);
-  std::copy_n(point + 1, n, start.get() + 1);
-  std::copy_n(direction + 1, n, along.get() + 1);
-  NR_ncom = n;
-  NR_pcom = start.get();
-  NR_xicom = along.get();
-  NR_func1 = function;
+  // NR_f1dim reads the copies that `search` keeps; `point` itself changes only at the end, through
+  // MoveAlong. If `function` is running a search of its own when it calls this, that one goes on
+  // undisturbed once `search` ends.
+  const LineSearch search(point, direction, n, function);
   // The bracket search starts from t = 0, the point itself, and t = 1, one full step along the
   // direction.
   float a = 0;
@@ -103,8 +128,6 @@
   float t = 0;
   NR_mnbrak(&a, &b, &c, &fa, &fb, &fc, NR_f1dim);
   *value = NR_brent(a, b, c, NR_f1dim, kLineTolerance, &t);
-  // The work vectors these pointers refer to end with this call.
-  NR_pcom = NR_xicom = nullptr;
   MoveAlong(t, point, direction, n);
 }
 
@@ -117,7 +140,8 @@
   const WorkVector direction(1, n);
   // Each line minimisation runs through NR_linmin from the current `point` along the direction
   // given, writing the least value reached. The three work vectors of n entries are lent to
-  // MinimiseByDirections.
+  // MinimiseByDirections. They belong to this call alone, as each line search does to its
+  // NR_linmin, so `function` may itself call NR_powell with arrays of its own.
   const bool converged = MinimiseByDirections(
       point, directions, n, tolerance, iterations, value, function,
       [=](float* along, float* least) { NR_linmin(point, along, n, least, function); },
